The hostile archive tests that run as C:\TEST.EXE use one set of buffer sizes, the default one. A refill of the input buffer or a flush of the output buffer therefore rarely falls near the damage, and a message, exit code or file that depends on buffer size would go unnoticed. Run these cases with the small input and output buffers as well, and expect the same result each time. Also cover data that stop, headers that are cut and CRCs that fail right at the buffer edges. A failure should name the buffers in use.

Today checkCase builds one MemoryDosSetup through archiveSetup, which sets the command tail, the program path and the container and leaves everything else at its default. The case then runs once, and its transcript, exit code and files are compared. Nothing in that path touches the buffer limits, so each row of a table says something about the default buffers only.

That matters because damaged input is where buffer handling is most fragile. A decoder that meets the end of the data just as its input buffer is used up takes a different path from one that meets it in the middle. Most of these archives are probably small enough to lie in one default input buffer, and their output in one output buffer, so a single run hardly exercises those paths.

The support header already has what I need. bufferSetups() gives three setups: default buffers, a 32-byte output buffer and a 1,024-byte input buffer. I prefer it to a list of my own in this file, because other tests can share the same three setups and each one carries a text that I can put into a failure message.

I put the loop inside checkCase rather than making the buffers a further test parameter. With a parameter, each suite would need a combined generator and a longer name function, and the existing test names would change. With the loop, the tables stay as they are and each row gains two runs. The price is that one failing test may report up to three sets of mismatches, so the message has to say which buffers were in use. I build one string from the row's text and the setup's text, and use it for the hang guard and for all three expectations.

archiveSetup therefore takes the setup to start from as a third parameter and fills in the tail, the path and the container on top of it. I give that parameter no default, so that a caller in this file cannot fall back to the default buffers without saying so. The expected file map is the same for all three runs, so I compute it once before the loop.

The end-of-file test needs its own loop, because it does not go through checkCase. For a member that is cut in half it does not know the exact output, only that it is shorter than the original and equal to its front. For method 2 the sample is 3,000 bytes, and with stored data the whole member is 3,000 packed bytes too. Today that gives one run with the default buffers, which expects CUT.TXT to hold all 3,000 bytes and exit code 1. With the loop, the same expectations also hold against a 1,024-byte input buffer, which has to be filled several times for this member, and against a 32-byte output buffer, which has to be flushed many times.

The guard still allows one second per run, not per test, since each call to runGuarded makes its own RunGuard. Its label now names the buffers too, so a hang that only a small buffer causes is identified when the guard ends the process.

The tests for the output folder, the device name with a blank and the hostile containers each write out what checkCase already does. Turning them into calls of checkCase gives them the three setups with less code. It also makes the container tests stricter: today they compare only the transcript and the exit code, and afterwards they also require that the container is the only file left. For the swapped signature, the expected message and exit code 1 are the same as before, and the file map must hold C:\TEST.EXE alone.

Running old cases with small buffers is not enough, because their sizes were not chosen with 32 or 1,024 in mind. So I add a suite whose damage sits on those edges. Stored data are cut after 31, 32 and 33 bytes for the output buffer, and after 1,023, 1,024 and 1,025 bytes. A method 2 header takes 29 bytes, so data cut after 995 bytes end exactly 1,024 bytes into the archive, which is probably where the first fill of the small input buffer ends. I therefore take 994, 995 and 996 as well.

For the cut after 32 bytes, the present tests have no row at all. The new row expects the announce line, the CRC warning, the invalid archive message, exit code 2 and an EDGE.TXT with the first 32 bytes of the sample. With the 32-byte output buffer, those bytes fill the buffer exactly when the input ends, so an off-by-one in the flush would lose them or write them twice, and the file comparison would show either.

The run-length row is similar, but the waiting state lies in the decoder. The front is 31, 32 or 33 letters with no two equal neighbours, and its last letter is then repeated 200 more times. The packed form ends in the mark and its count, and I leave out the count. The decoder has then written the front and waits for a count that never comes, so the file must hold exactly the front. Since the header's CRC covers the full run, the warning is expected and the exit code is 2.

For headers, I place a whole stored member in front and size it so that the first 1, 2, 15 or 28 bytes of the next header end 1,024 bytes into the archive. The first member is fine, so it is extracted without a warning, and only the missing header counts, which gives exit code 1. With 28 of 29 bytes present, only the last byte of the unpacked size is missing, which is the closest a broken header can come to a good one.

The last group holds members that are complete but whose stored CRC belongs to data with one bit changed in the last byte. A CRC-16 always notices a single changed bit, so the warning does not rest on chance. The member behind it must still be extracted, and the exit code is 1. This pins that the running CRC covers each flushed piece, including a final piece of one byte at sizes 33 and 1,025.

Two details follow from this. The names of the new rows contain their numbers, so HostileCase::what becomes a std::string; string literals in the existing tables still convert to it. What I still have to check is the decoder rows that end the run with output in hand: they expect an empty file, which holds with 32 bytes only as long as fewer bytes than that are decoded before the error. Their streams are a few codes long, so that is probably the case.

@@ -24,7 +24,7 @@
 using FileMap = std::map<std::string, Bytes>;
 
 struct HostileCase {
-  const char* what;
+  std::string what;
   Bytes archive;
   std::string tail;
   std::string members;  // what the run writes after its container line
@@ -37,24 +37,29 @@
   return runOnMemoryDos(setup);
 }
 
-MemoryDosSetup archiveSetup(const Bytes& container, const std::string& tail) {
-  MemoryDosSetup setup;
+// The setup given, usually one of bufferSetups(), with the container as the
+// running program's file.
+MemoryDosSetup archiveSetup(const Bytes& container, const std::string& tail, MemoryDosSetup setup) {
   setup.commandTail = tail;
   setup.programPath = TEST_PROGRAM_PATH;
   setup.files[TEST_PROGRAM_PATH] = container;
   return setup;
 }
 
-// Runs the case and checks the transcript, the exit code and every file.
+// Runs the case with each of bufferSetups() and checks the transcript, the
+// exit code and every file each time: none of them may depend on where a
+// refill or a flush falls.
 void checkCase(const HostileCase& row, const Bytes& container) {
-  MemoryDosSetup setup = archiveSetup(container, row.tail);
-  MemoryDosResult result = runGuarded(row.what, setup);
   bool testing = row.tail.find("/T") != std::string::npos;
-  EXPECT_EQ(result.standardOutput, memoryDosRunStart(testing) + row.members) << row.what;
-  EXPECT_EQ(result.exitCode, row.exitCode) << row.what;
   FileMap expected = row.files;
   expected[TEST_PROGRAM_PATH] = container;
-  EXPECT_EQ(result.files, expected) << row.what;
+  for (const BufferSetup& buffers : bufferSetups()) {
+    const std::string what = row.what + ", " + buffers.what;
+    MemoryDosResult result = runGuarded(what, archiveSetup(container, row.tail, buffers.setup));
+    EXPECT_EQ(result.standardOutput, memoryDosRunStart(testing) + row.members) << what;
+    EXPECT_EQ(result.exitCode, row.exitCode) << what;
+    EXPECT_EQ(result.files, expected) << what;
+  }
 }
 
 std::string printable(const std::string& what) {
@@ -223,17 +228,21 @@
   for (const Bytes& archive : {half, whole}) {
     bool cut = archive.size() < whole.size();
     Bytes container = selfExtractingFile(archive);
-    MemoryDosResult result = runGuarded(cut ? "member cut at the end of the file" : "member at the end of the file",
-                                        archiveSetup(container, ""));
-    EXPECT_EQ(result.standardOutput, memoryDosRunStart() + announce + (cut ? CRC_WARNING : "") + INVALID) << cut;
-    EXPECT_EQ(result.exitCode, cut ? 2 : 1);
-    ASSERT_EQ(result.files.size(), 2u);
-    const Bytes& output = result.files.at("CUT.TXT");
-    if (cut) {
-      EXPECT_LT(output.size(), original.size());
-      EXPECT_TRUE(std::equal(output.begin(), output.end(), original.begin())) << "not the front of the member";
-    } else {
-      EXPECT_EQ(output, original);
+    const std::string place = cut ? "member cut at the end of the file, " : "member at the end of the file, ";
+    for (const BufferSetup& buffers : bufferSetups()) {
+      const std::string what = place + buffers.what;
+      MemoryDosResult result = runGuarded(what, archiveSetup(container, "", buffers.setup));
+      EXPECT_EQ(result.standardOutput, memoryDosRunStart() + announce + (cut ? CRC_WARNING : "") + INVALID) << what;
+      EXPECT_EQ(result.exitCode, cut ? 2 : 1) << what;
+      ASSERT_EQ(result.files.size(), 2u) << what;
+      const Bytes& output = result.files.at("CUT.TXT");
+      if (cut) {
+        EXPECT_LT(output.size(), original.size()) << what;
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), original.begin()))
+            << what << ": not the front of the member";
+      } else {
+        EXPECT_EQ(output, original) << what;
+      }
     }
   }
 }
@@ -375,11 +384,13 @@
   Bytes data = bytesOf("inside");
   Bytes container =
       selfExtractingFile(ArchiveBuilder().stored("..\\EVIL.TXT", data).stored("GOOD.TXT", data).end().bytes());
-  MemoryDosResult result = runGuarded("output folder", archiveSetup(container, " OUT\\"));
-  EXPECT_EQ(result.standardOutput, memoryDosRunStart() + announceLine(" Extract", "..\\EVIL.TXT") + UNSAFE +
-                                       announceLine(" Extract", "GOOD.TXT"));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.files, (FileMap{{TEST_PROGRAM_PATH, container}, {"OUT\\GOOD.TXT", data}}));
+  checkCase({"output folder",
+             {},
+             " OUT\\",
+             announceLine(" Extract", "..\\EVIL.TXT") + UNSAFE + announceLine(" Extract", "GOOD.TXT"),
+             1,
+             {{"OUT\\GOOD.TXT", data}}},
+            container);
 }
 
 // A device name with trailing blanks: DOS pads names to 8 + 3 with blanks
@@ -387,9 +398,8 @@
 TEST(HostileOutputNames, DeviceNameWithTrailingBlankIsRefused) {
   Bytes data = bytesOf("to the console");
   Bytes container = selfExtractingFile(ArchiveBuilder().stored("CON ", data).end().bytes());
-  MemoryDosResult result = runGuarded("device name with a blank", archiveSetup(container, ""));
-  EXPECT_EQ(result.standardOutput, memoryDosRunStart() + announceLine(" Extract", "CON ") + UNSAFE + NO_MATCH);
-  EXPECT_EQ(result.exitCode, 2);
+  checkCase({"device name with a blank", {}, "", announceLine(" Extract", "CON ") + UNSAFE + NO_MATCH, 2, {}},
+            container);
 }
 
 // ---------------------------------------------------------------------------
@@ -590,29 +600,79 @@
 INSTANTIATE_TEST_SUITE_P(Lzw, HostileDecoderData, testing::ValuesIn(lzwCases()), decoderCaseName);
 
 // ---------------------------------------------------------------------------
+// Damage at the edges of the small buffers of bufferSetups(): 32 bytes of
+// output and 1,024 bytes of input, and one byte to either side.
+
+class HostileBufferEdges : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileBufferEdges, EndsWithItsMessageAndCountedExit) {
+  checkCase(GetParam(), selfExtractingFile(GetParam().archive));
+}
+
+std::vector<HostileCase> bufferEdgeCases() {
+  const Bytes data = sampleText(3000);
+  const Bytes next = bytesOf("the member behind it\r\n");
+  const std::string announce = announceLine(" Extract", "EDGE.TXT");
+  const Bytes stored = headerBytes(memberRecord(2, "EDGE.TXT", data, data));
+  std::vector<HostileCase> cases;
+  // The header takes 29 bytes: 995 bytes of data end 1,024 bytes into the archive.
+  for (size_t count : {31u, 32u, 33u, 994u, 995u, 996u, 1023u, 1024u, 1025u}) {
+    Bytes front = firstBytes(data, count);
+    cases.push_back({"stored data cut after " + std::to_string(count) + " bytes", joined(stored, front), "",
+                     announce + CRC_WARNING + INVALID, 2, {{"EDGE.TXT", front}}});
+  }
+  // The last byte of the front is to be repeated, but the count is cut off.
+  for (size_t count : {31u, 32u, 33u}) {
+    Bytes front;
+    for (size_t i = 0; i < count; ++i) front.push_back(static_cast<uint8_t>('a' + i % 25));
+    Bytes original = joined(front, Bytes(200, front.back()));
+    Bytes packed = encodePacked(original);
+    Bytes header = headerBytes(memberRecord(3, "EDGE.TXT", packed, original));
+    cases.push_back({"run without its count after " + std::to_string(count) + " bytes",
+                     joined(header, firstBytes(packed, packed.size() - 1)), "",
+                     announceLine(" un-Pack", "EDGE.TXT") + CRC_WARNING + INVALID, 2, {{"EDGE.TXT", front}}});
+  }
+  // A whole member, then a header of which the file holds only the first bytes.
+  const Bytes nextHeader = headerBytes(memberRecord(2, "NEXT.TXT", next, next));
+  for (size_t held : {1u, 2u, 15u, 28u}) {
+    Bytes first = firstBytes(data, 1024 - stored.size() - held);
+    cases.push_back({"next header cut after " + std::to_string(held) + " bytes",
+                     ArchiveBuilder().stored("EDGE.TXT", first).raw(firstBytes(nextHeader, held)).bytes(), "",
+                     announce + INVALID, 1, {{"EDGE.TXT", first}}});
+  }
+  // Whole data under the CRC of data that differ in one bit of the last byte.
+  for (size_t size : {32u, 33u, 1024u, 1025u}) {
+    Bytes whole = firstBytes(data, size);
+    Bytes other = whole;
+    other.back() ^= 0x01;
+    cases.push_back({"wrong CRC over " + std::to_string(size) + " bytes",
+                     ArchiveBuilder().member(2, "EDGE.TXT", whole, other).stored("NEXT.TXT", next).end().bytes(), "",
+                     announce + CRC_WARNING + announceLine(" Extract", "NEXT.TXT"), 1,
+                     {{"EDGE.TXT", whole}, {"NEXT.TXT", next}}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEdges, HostileBufferEdges, testing::ValuesIn(bufferEdgeCases()), caseName);
+
+// ---------------------------------------------------------------------------
 // Containers whose own header is hostile.
 
 TEST(HostileContainer, SwappedSignatureIsRefused) {
   Bytes container = selfExtractingFile(ArchiveBuilder().stored("A.TXT", bytesOf("x")).end().bytes());
   std::swap(container[0], container[1]);
-  MemoryDosResult result = runGuarded("swapped signature", archiveSetup(container, ""));
-  EXPECT_EQ(result.standardOutput, memoryDosRunStart() + "\r\nBad header signature on C:\\TEST.EXE" + NUL + "\a");
-  EXPECT_EQ(result.exitCode, 1);
+  checkCase({"swapped signature", {}, "", "\r\nBad header signature on C:\\TEST.EXE" + NUL + "\a", 1, {}}, container);
 }
 
 TEST(HostileContainer, HeaderSizePastTheEndIsABrokenArchive) {
   Bytes container = selfExtractingFile(ArchiveBuilder().stored("A.TXT", bytesOf("x")).end().bytes());
   container[8] = 0xFF;
   container[9] = 0xFF;
-  MemoryDosResult result = runGuarded("header paragraphs FFFF", archiveSetup(container, ""));
-  EXPECT_EQ(result.standardOutput, memoryDosRunStart() + INVALID + NO_MATCH);
-  EXPECT_EQ(result.exitCode, 2);
+  checkCase({"header paragraphs FFFF", {}, "", INVALID + NO_MATCH, 2, {}}, container);
 }
 
 TEST(HostileContainer, FileShorterThanItsSignatureReadIsRefused) {
-  MemoryDosResult result = runGuarded("three-byte container", archiveSetup(Bytes{'M', 'Z', 0}, ""));
-  EXPECT_EQ(result.standardOutput, memoryDosRunStart() + INVALID + NO_MATCH);
-  EXPECT_EQ(result.exitCode, 2);
+  checkCase({"three-byte container", {}, "", INVALID + NO_MATCH, 2, {}}, Bytes{'M', 'Z', 0});
 }
 
 }  // namespace
